The emote bubble only changes size when it comes and goes, and its picture stays fully opaque throughout. The shrink is fastest at its very end, so the bubble can still be a visible size in its last drawn frame and then blink out. The pop likewise starts as a fully opaque speck. The picture should fade in while the bubble first grows to full size, and fade out while it finally drops below full size. In between it should stay fully opaque. Size, position, timing and the picture's tint should stay as they are.

place() works out a single value for the entrance and the exit, which is scale. While age_ is below swellTime it comes from swell(), and in the last shrinkTime seconds of the life it comes from shrink(). The result goes into the bubble's size and its height above the character. Nothing there touches the picture's colour, so the picture is as opaque at scale 0.2 as it is at scale 1.

That matters most at the exit. shrink(y) is one minus a cubic, and its slope is steepest at y = 1, where the scale falls at about 4.7 per unit of y. shrinkTime is at most 0.3 seconds, so at 60 frames per second y moves by about 0.056 or more per frame. The last frame before the end can therefore fall near y = 0.944, where the scale is still about 0.24. An opaque picture at a quarter of its size then simply disappears. The entrance has a milder form of the same problem, since its first frames show a small but fully opaque picture.

I want the fade to cover exactly the stretches where the bubble is growing to full size or dropping away from it, because fading during the overshoot would weaken the part that is meant to catch the eye. Both limits follow from the existing curves. The swell's cosine has the argument 2π · springTurns · x, so its first zero, where the scale first reaches 1, is at x = 0.25 / springTurns, which is 0.2. In shrink() the two terms cancel at y = anticipation / (anticipation + 1), which is about 0.63. Before that point the scale is above 1, and after it the scale only falls. Deriving fadeInEnd and fadeOutStart from those constants keeps the fade aligned if somebody retunes the spring or the exit.

The obvious alternative is to compute the opacity from scale directly. It needs no new timing, but the scale falls so quickly at the end that any threshold well below 1 leaves only a few frames for the fade. A threshold at 1 would also make the picture flicker slightly wherever the spring dips below full size while it settles. Using the same x and y that drive swell() and shrink() avoids both problems. A smoothstep on top keeps the fade from starting or stopping abruptly.

Three values in the exit show the effect. At y = 0.5 the scale is about 1.09 and the picture is opaque, both now and with the fade. At y = 0.8 the scale is about 0.71, and the opacity goes from 1 today to about 0.56. At y = 0.95, with the scale near 0.22, the opacity is about 0.05, so the final disappearance is barely noticeable. In the entrance, x = 0.1 gives an opacity of 0.5, and from x = 0.2 onward it is 1.

The opacity belongs in the alpha of the Sprite's colour. I write only colour.a, so the red, green and blue of the picture keep whatever they hold. place() can find the Sprite through getBehaviourInChildren on the bubble, which needs no extra member to hold a pointer. That search covers a very small tree, so doing it on each call is acceptable. I also want to write the alpha on every call, not just during the fades. lifetime is a public field, and if it is raised while the bubble is fading out, the picture has to return to full opacity. If there is no Sprite to be found, the alpha write is skipped and the bubble moves as before.

Callers of show() need no change, because its result and the bubble's lifetime are unaffected. One thing still has to be checked: the sprite renderer must blend by alpha on a world canvas. It probably does, given that Colour carries an alpha and Sprite is documented as tinted by it.

A test should pin the alpha at 0 immediately after show(), at 1 in the middle of the life, and strictly between 0 and 1 late in the shrink, with the other three colour channels unchanged. It is also worth checking that the alpha is still 1 early in the shrink, while the scale is above 1, since that fixes where the fade begins.

@@ -26,6 +26,12 @@
 constexpr float springTurns = 1.25f;  // half-waves of the wobble: cos reaches 0 at the end
 constexpr float anticipation = 1.70158f;
 
+// The picture fades in while the bubble grows and out while it drops. It is opaque from
+// the moment the swell first reaches full size (the first zero of its cos) until the
+// shrink falls back through full size (where its two terms cancel).
+constexpr float fadeInEnd = 0.25f / springTurns;
+constexpr float fadeOutStart = anticipation / (anticipation + 1.0f);
+
 // A slow bob, high enough to catch the eye, low enough not to look like a jump.
 constexpr float bobHeight = 0.06f;
 constexpr float bobsPerSecond = 1.4f;
@@ -33,6 +39,21 @@
 float swell(float x) {
     return 1.0f - std::exp(-springDamping * x) *
                       std::cos(2.0f * std::numbers::pi_v<float> * springTurns * x);
+}
+
+float smooth(float t) {
+    const float u = std::clamp(t, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The opacity that goes with swell(x).
+float fadeIn(float x) {
+    return smooth(x / fadeInEnd);
+}
+
+// The opacity that goes with shrink(y).
+float fadeOut(float y) {
+    return 1.0f - smooth((y - fadeOutStart) / (1.0f - fadeOutStart));
 }
 
 float shrink(float y) {
@@ -111,10 +132,15 @@
     const float swellTime = std::min(life * swellShare, swellMax);
     const float shrinkTime = std::min(life * shrinkShare, shrinkMax);
     float scale = 1.0f;
+    float opacity = 1.0f;
     if (age_ < swellTime) {
-        scale = swell(age_ / swellTime);
+        const float x = age_ / swellTime;
+        scale = swell(x);
+        opacity = fadeIn(x);
     } else if (age_ > life - shrinkTime) {
-        scale = shrink(std::clamp((age_ - (life - shrinkTime)) / shrinkTime, 0.0f, 1.0f));
+        const float y = std::clamp((age_ - (life - shrinkTime)) / shrinkTime, 0.0f, 1.0f);
+        scale = shrink(y);
+        opacity = fadeOut(y);
     }
     scale = std::max(scale, 0.0f);
     canvas_->worldUnitsPerUnit = worldUnitsPerUnit * scale;
@@ -123,6 +149,11 @@
     const float rise = (scale - 1.0f) * 0.5f * canvasSize.y * worldUnitsPerUnit;
     const float bob = bobHeight * std::sin(2.0f * std::numbers::pi_v<float> * bobsPerSecond * age_);
     bubble_->transform().setLocalPosition(offset + glm::vec3(0.0f, rise + bob, 0.0f));
+    // Set every time, not only in the fades: `lifetime` may be raised during the fade-out,
+    // and the picture must then be opaque again.
+    if (auto* picture = bubble_->getBehaviourInChildren<engine::Sprite>()) {
+        picture->colour.a = opacity;
+    }
 }
 
 }  // namespace raft::fx
